The native enums test leaves gaps in the mirror it guards. The hand-listed pairs go from status success straight to failure, so a mix-up among the three codes between them would pass, and the actuator, bracket, end effector and joint types are only sampled. Please have the test check every status code against the public header. For those four types, check each constant in value order, and check that the numbers just before the first and just after the last have no constant. A wrong conversion here hands callers a valid but incorrect value, with no error.

The test compares constants of the runtime's mirror with numbers from the public header, one hand-written pair at a time. The comment at the top of EveryMirroredValueMatchesTheHeader admits the limit: a constant is checked only once it has a line there. The test's name promises more than that, because it speaks of every mirrored value.

The status codes show the gap directly. The list has a pair for KemoStatusSuccess, then one for KemoStatusFailure, then one for KemoStatusArgumentOutOfRange. The header numbers these 0, 4 and 5, and it gives 1, 2 and 3 to KemoStatusInvalidArgument, KemoStatusBufferTooSmall and KemoStatusValueNotSet. Those three are ordinary results that callers branch on, so they deserve the same check as the others.

The gap matters because of how the mirror works. The conversion subtracts the enumeration's smallest value and uses the result as an index into a table of constants that is written out by hand. Two neighbouring entries in the wrong order still compile and still give a valid constant, only the wrong one. Pairs at the ends of a table do not notice a swap in its middle.

Take a status table in which InvalidArgument and BufferTooSmall have changed places. Number 1 then converts to BufferTooSmall. Under the present lines, 0 still gives Success, 4 still gives Failure and 5 still gives ArgumentOutOfRange, so the status pairs all pass. With a pair for each of the three middle codes, the "invalid argument" pair expects InvalidArgument for 1 and gets BufferTooSmall, and the way back gives 2 instead of 1. Both expectations in expectMirrored fail under that name, and the "buffer too small" pair fails in the same way.

For the status codes, three more pairs are enough, since the header's names are at hand and the list is then complete. For the larger enumerations I prefer to name the mirror's constants in value order and derive each number from the position. That matches how the table is indexed, and it needs only one number from the header, that of the first constant. The pairs that already exist remain the link to individual header names, so I keep them all. The helper that walks such a list can call expectMirrored for every element, which checks both directions without repeating any comparison.

A shorter alternative would be to cast the offset to the native enum type and compare with that. I decide against it, because it would tie the test to the declaration order of the enum class. The mirror promises only that its table is in C value order. Reordering the enum class alone would be harmless and should not break a test, whereas a written list says exactly which constant belongs to which number.

The list also gives the test a precise idea of where a table ends. After the loop, the helper asks for the number before the first constant and the number after the last one, and it expects no constant for either. For the end effector types the list holds Custom, QDParallel and LMParallel from 0, so the numbers 0, 1 and 2 must convert, and -1 and 3 must give an empty optional. If someone appends a fourth constant to that table and forgets the list, number 3 converts and the last expectation fails. An off-by-one in the range check would show up at the same place.

Failure messages need some care, since one name now stands for a whole enumeration. A SCOPED_TRACE inside the loop adds the current number, so a failure among the nine actuator constants says which one is wrong. The fatal assertion in expectMirrored leaves only that function, so the loop continues with the next constant and a single run can report several wrong entries. The helper takes a std::initializer_list, which lets the compiler deduce the native type from the braces, and I include its header explicitly.

Two comments have to change with this. The one above expectMirrored says where numbers without a counterpart are covered, and it should mention the new helper as well. The one in the pair test should say for which types the pairs are only a selection, while its warning about constants without a line stays in force for the other enumerations. Only the test changes. The conversion's tables already hold the constants in the order I list, starting at 0, so the new expectations should agree with the mirror as it stands.

@@ -1,6 +1,8 @@
 // The runtime's mirror of the C enumerations agrees with the public header
 // on every value it knows, and knows nothing beyond them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kemo.h"
 #include "runtime/placeholders/native_enums.h"
@@ -14,7 +16,8 @@
 // both directions. For each pair the helper turns the header's number into the C-side type,
 // expects toNative to give the matching constant, and expects toC to lead back to the same number.
 // Numbers without a counterpart must yield an empty optional rather than some constant, which the
-// last test covers with declared but unmirrored values and with arbitrary ones.
+// last test covers with declared but unmirrored values and with arbitrary ones; expectWholeTable
+// covers the numbers right next to a table.
 template <class C, class Native>
 void expectMirrored(int32_t cValue, Native constant, const char* name) {
   const auto converted = NativeEnums::toNative(static_cast<C>(cValue));
@@ -27,9 +30,27 @@
   EXPECT_EQ(NativeEnums::toC<C>(constant), cValue) << name;
 }
 
+// Goes through a whole enumeration: `constants` lists the mirror's constants in C value order, and
+// `first` is the header's number of the first one. Each constant must have the number of its
+// position, and the numbers next to the list on either side must have no constant.
+template <class C, class Native>
+void expectWholeTable(int32_t first, std::initializer_list<Native> constants, const char* name) {
+  int32_t number = first;
+  for (const Native constant : constants) {
+    SCOPED_TRACE(::testing::Message() << name << " number " << number);
+    expectMirrored<C>(number, constant, name);
+    ++number;
+  }
+  // A constant appended to the mirror but not to the list makes the second conversion succeed.
+  EXPECT_FALSE(NativeEnums::toNative(static_cast<C>(first - 1))) << name << " before the first";
+  EXPECT_FALSE(NativeEnums::toNative(static_cast<C>(number))) << name << " after the last";
+}
+
 TEST(NativeEnums, EveryMirroredValueMatchesTheHeader) {
-  // The pairs are listed by hand, so a constant added to the mirror is checked only once it gets a
-  // line here. The text at the end identifies the pair when a check fails.
+  // The pairs are listed by hand. For the actuator, bracket, end effector and joint types they are
+  // a selection, and the next test goes through the whole table; elsewhere a constant added to the
+  // mirror is checked only once it gets a line here. The text at the end identifies the pair when a
+  // check fails.
   expectMirrored<CMatrixOrdering>(KemoMatrixOrderingRowMajor, NativeMatrixOrdering::RowMajor, "row major");
   expectMirrored<CMatrixOrdering>(KemoMatrixOrderingColumnMajor, NativeMatrixOrdering::ColumnMajor, "column major");
   expectMirrored<CActuatorType>(KemoActuatorTypeQD_1, NativeActuatorType::QD_1, "QD_1");
@@ -52,11 +73,40 @@
   expectMirrored<CLinkOutputType>(KemoLinkOutputTypeRightAngle, NativeLinkOutputType::RightAngle, "output right angle");
   expectMirrored<CLinkOutputType>(KemoLinkOutputTypeInline, NativeLinkOutputType::Inline, "output inline");
   expectMirrored<CStatusCode>(KemoStatusSuccess, NativeStatusCode::Success, "success");
+  expectMirrored<CStatusCode>(KemoStatusInvalidArgument, NativeStatusCode::InvalidArgument, "invalid argument");
+  expectMirrored<CStatusCode>(KemoStatusBufferTooSmall, NativeStatusCode::BufferTooSmall, "buffer too small");
+  expectMirrored<CStatusCode>(KemoStatusValueNotSet, NativeStatusCode::ValueNotSet, "value not set");
   expectMirrored<CStatusCode>(KemoStatusFailure, NativeStatusCode::Failure, "failure");
   expectMirrored<CStatusCode>(KemoStatusArgumentOutOfRange, NativeStatusCode::ArgumentOutOfRange, "out of range");
   // The pairs above compare the header with the mirror and would still agree if both were
   // renumbered together; this line pins the number itself.
   EXPECT_EQ(NativeEnums::toC(NativeStatusCode::Failure), 4);
+}
+
+TEST(NativeEnums, LargerTablesHoldTheirConstantsInOrderAndNothingMore) {
+  expectWholeTable<CActuatorType>(
+      KemoActuatorTypeQD_1,
+      {NativeActuatorType::QD_1, NativeActuatorType::QD_2, NativeActuatorType::QD_3,
+       NativeActuatorType::QF_1, NativeActuatorType::QF_2, NativeActuatorType::QF_3,
+       NativeActuatorType::LM_1, NativeActuatorType::LM_2, NativeActuatorType::LM_3},
+      "actuator type");
+  expectWholeTable<CBracketType>(
+      KemoBracketTypeQDLightLeft,
+      {NativeBracketType::QDLightLeft, NativeBracketType::QDLightRight, NativeBracketType::QDHeavyLeftInside,
+       NativeBracketType::QDHeavyLeftOutside, NativeBracketType::QDHeavyRightInside,
+       NativeBracketType::QDHeavyRightOutside, NativeBracketType::LMLightLeft, NativeBracketType::LMLightRight,
+       NativeBracketType::LMHeavyLeftInside, NativeBracketType::LMHeavyLeftOutside,
+       NativeBracketType::LMHeavyRightInside, NativeBracketType::LMHeavyRightOutside},
+      "bracket type");
+  expectWholeTable<CEndEffectorType>(
+      KemoEndEffectorTypeCustom,
+      {NativeEndEffectorType::Custom, NativeEndEffectorType::QDParallel, NativeEndEffectorType::LMParallel},
+      "end effector type");
+  expectWholeTable<CJointType>(
+      KemoJointTypeRotationX,
+      {NativeJointType::RotationX, NativeJointType::RotationY, NativeJointType::RotationZ,
+       NativeJointType::TranslationX, NativeJointType::TranslationY, NativeJointType::TranslationZ},
+      "joint type");
 }
 
 TEST(NativeEnums, ValuesOutsideTheMirrorHaveNoConstant) {
